An LV2 host that changes its block length while a plug-in instance is alive has no way to tell that instance. The module offers only the state interface, so the buffers keep the size chosen at instantiation, and longer blocks have to be cut up. Please support the LV2 options interface for plug-in instances. A host should be able to read the current maximum block length, and to set the maximum or the nominal block length. An option the plug-in does not know, or a value that is not a positive atom:Int, should get the matching options error and leave the buffers unaffected by it.

ExtensionData compares the requested URI with LV2_STATE__interface and answers null for anything else. A host that asks for LV2_OPTIONS__interface therefore gets null and concludes that the instance takes no options after instantiation. The only moment at which a block length can reach the plug-in is the features array passed to Instantiate, and after that the size is fixed from the host's point of view.

This matters because hosts do change their block length while plug-ins stay loaded. The framework survives it: a block longer than the buffers is processed in consecutive slices. Slicing is a fallback, though, and it means that the plug-in sees several short blocks where the host has one. Suppose an instance is sized for 512 frames and the host moves to 2048. Today the host's query returns null, the buffers stay at 512, and each run is probably split into four slices.

The standard answer is LV2_Options_Interface, which has one get and one set function. Both belong to LV2's instantiation threading class, so the host may not call any other function of the same instance at the same time, run included. That makes set a safe place to allocate new buffers. The processor base already has what is needed: ResizeBuffers, GetBlockSize and the ResetProcessing hook, which is documented as following a maximum block size change.

The awkward part is the URIDs. An option's key and type are integers from the map the host passed at instantiation, while the callbacks receive only the handle. The binding object keeps its URIDs private, so this code cannot ask it for them. I can build an LV2Urids value from the same map, but it has to be kept somewhere for the life of the instance.

One possibility is to make the handle point to a small wrapper that holds the plug-in and its URIDs. I decide against that, because every callback here casts the handle directly to IPlugLV2, and other code, such as a test, may rely on the same identity. A side table keyed by the handle leaves the handle as it is. A single module-wide set of URIDs would be simpler still, but it would be wrong as soon as two instances receive different maps.

The table needs its own mutex, since a host may create one instance while it destroys another on a different thread. The mutex covers only the lookup, the insertion and the removal. An unordered_map keeps its elements at a stable address when other elements come and go, so the pointer a lookup returns stays valid until that instance is cleaned up, and the threading class rules out a cleanup during an options call.

In Instantiate, the entry is added after CompleteConstruction and before the unique_ptr releases the object. If adding it throws, the existing catch returns null and the unique_ptr deletes the plug-in. By that point Ready has already answered true, which means the host supplied urid:map. Building LV2Urids calls the host's map function, and the framework's rule is to let go of main-thread locks around calls into the host, so I hold a MainThreadUnlock there.

Cleanup has to drop the entry before it deletes the object. If it did so afterwards, a new instance on another thread could be allocated at the same address and register itself, and the late removal would then take away the new instance's entry. Removing it at the start also means that the table's mutex is never held together with the instance's main-thread lock.

For set, I read the whole array before applying anything. The maximum block length decides the size when it is present. The nominal length describes only the usual block, so on its own it may enlarge the buffers but never shrink them. With buffers of 512, a nominal length of 256 alone leaves 512 in place, and a nominal length of 1024 alone gives 1024. An array with nominal 1024 followed by maximum 4096 gives 4096, and the reverse order gives the same result, with one resize in either case.

The resize and the reset run under the instance's main-thread lock, as other main-thread work does. I skip both when the resulting size equals GetBlockSize. ResetProcessing may discard what the plug-in has measured so far, and a host that repeats its current block length should not cause that.

Errors follow the options extension, which combines status bits across the array. An option in a context other than LV2_OPTIONS_INSTANCE yields LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key yields LV2_OPTIONS_ERR_BAD_KEY. A value of another type or size, a null value, or a length of zero or less yields LV2_OPTIONS_ERR_BAD_VALUE. Valid options in the same array still apply. For example, a maximum of 2048 sent as a float is refused and 512 stays, whereas the same number as atom:Int gives 2048. An exception, such as a failed allocation, becomes LV2_OPTIONS_ERR_UNKNOWN, in line with how Save and Restore handle theirs.

For get, the host receives a pointer to the value, so the number needs storage that outlives the call. The table entry holds it and is refreshed from GetBlockSize on each query. I answer only the maximum block length there. The processor does not record a nominal length, and returning the buffer size under that key would be misleading, so the key gets LV2_OPTIONS_ERR_BAD_KEY on get. Both functions stop at the first element whose key is 0, because 0 is never a valid URID.

The comment in ExtensionData that only the state interface is offered becomes false, so it has to change, and the description at the top should mention the options table. The state interface and the null answer for other URIs remain as they are. The bundle's description probably also has to list the options interface as extension data for hosts that read it before querying. That still has to be checked, but a host that queries the module directly works without it.

A test should instantiate through the descriptor with a simple URID map, fetch the interface through extension_data and compare get with the instance's block size. It should then set the maximum and see the new size, and cover the nominal length both alone and together with a maximum in both orders. It should also check each error bit, that a refused value leaves the size as it was, and that a valid option beside an unknown one still applies. Two instances whose maps assign different numbers would confirm that each one is read with its own URIDs.

@@ -2,16 +2,22 @@
  * Builds the entry points of an LV2 module. The first call to LV2PluginDescriptor builds one
  * descriptor per variant; each carries its channel count and factory, so Instantiate can build
  * that variant. The C callbacks cast the host's handle back to the binding object and forward to
- * it, turning exceptions into null or error results so that none reaches the host. A single editor
+ * it, turning exceptions into null or error results so that none reaches the host. The options calls
+ * also need the URIDs of the instance's host, which a table kept here holds by handle. A single editor
  * descriptor serves every variant and takes the channel count from the plug-in URI the host names.
  */
 #include "IPlugLV2Entry.h"
 
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
-
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace iplug {
@@ -30,6 +36,50 @@
 
 IPlugLV2* Plug(LV2_Handle handle) { return static_cast<IPlugLV2*>(handle); }
 
+// What the options calls need to know of one instance: the URIDs of its host's map, and a place for
+// the block length, since a get hands the host a pointer to the value.
+struct InstanceOptions {
+  LV2Urids urids;
+  std::int32_t blockLength;
+};
+
+// The options of every live instance by its handle, which stays the plain binding object.
+class OptionsTable {
+ public:
+  void Add(LV2_Handle handle, const InstanceOptions& options) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    mEntries.insert_or_assign(handle, options);
+  }
+  void Remove(LV2_Handle handle) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    mEntries.erase(handle);
+  }
+  // Null for an unknown handle. The entry keeps its address until it is removed, whatever other
+  // instances come and go.
+  InstanceOptions* Find(LV2_Handle handle) {
+    const std::lock_guard<std::mutex> guard(mMutex);
+    const auto found = mEntries.find(handle);
+    return found != mEntries.end() ? &found->second : nullptr;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::unordered_map<LV2_Handle, InstanceOptions> mEntries;
+};
+
+OptionsTable& LiveOptions() {
+  static OptionsTable table;
+  return table;
+}
+
+void RememberOptions(LV2_Handle handle, const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(LV2FeatureData(features, LV2_URID__map));
+  if (!map) return;
+  // Mapping the URIs calls into the host.
+  MainThreadUnlock unlock;
+  LiveOptions().Add(handle, {LV2Urids(*map), 0});
+}
+
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* /*bundle*/,
                        const LV2_Feature* const* features) {
   const auto* variant = reinterpret_cast<const VariantDescriptor*>(descriptor);
@@ -44,6 +94,7 @@
     // Runs after the plug-in class's constructor has finished, so the virtual calls it makes reach
     // that class.
     plug->CompleteConstruction();
+    RememberOptions(plug.get(), features);
     return plug.release();
   } catch (...) {
     return nullptr;
@@ -57,6 +108,8 @@
 
 void Cleanup(LV2_Handle handle) {
   IPlugLV2* plug = Plug(handle);
+  // Before the delete: a new instance may get the same address right after it.
+  LiveOptions().Remove(handle);
   // The scope unlocks after delete; this shared_ptr copy keeps the lock alive past the instance
   // that owned it.
   const std::shared_ptr<MainThreadLock> lock = plug->MainLockHandle();
@@ -82,10 +135,81 @@
   }
 }
 
+// The host calls neither options function while another call of the same instance runs, so the
+// buffers can be replaced here. An element with key 0, which is no URID, ends the array.
+
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  try {
+    InstanceOptions* known = LiveOptions().Find(handle);
+    if (!known) return LV2_OPTIONS_ERR_UNKNOWN;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+      if (option->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (option->key != known->urids.maxBlockLength) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else {
+        known->blockLength = Plug(handle)->GetBlockSize();
+        option->size = sizeof(known->blockLength);
+        option->type = known->urids.atomInt;
+        option->value = &known->blockLength;
+      }
+    }
+    return status;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
+// The block length an option carries; 0 when its value is not a positive atom:Int.
+std::int32_t BlockLengthOf(const LV2_Options_Option& option, const LV2Urids& urids) {
+  std::int32_t frames = 0;
+  if (option.type != urids.atomInt || option.size != sizeof(frames) || !option.value) return 0;
+  std::memcpy(&frames, option.value, sizeof(frames));
+  return frames > 0 ? frames : 0;
+}
+
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  try {
+    const InstanceOptions* known = LiveOptions().Find(handle);
+    if (!known) return LV2_OPTIONS_ERR_UNKNOWN;
+    const LV2Urids& urids = known->urids;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    int maximum = 0;
+    int nominal = 0;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+      const bool isMaximum = option->key == urids.maxBlockLength;
+      if (option->context != LV2_OPTIONS_INSTANCE) {
+        status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      } else if (!isMaximum && option->key != urids.nominalBlockLength) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (const int frames = BlockLengthOf(*option, urids); frames == 0) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else {
+        (isMaximum ? maximum : nominal) = frames;
+      }
+    }
+    IPlugLV2* plug = Plug(handle);
+    MainThreadScope scope(plug->MainLock());
+    // The maximum decides; a nominal length alone can only make the buffers longer.
+    const int current = plug->GetBlockSize();
+    const int wanted = maximum > 0 ? maximum : std::max(current, nominal);
+    if (wanted != current) {
+      plug->ResizeBuffers(wanted);
+      plug->ResetProcessing();
+    }
+    return status;
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2_State_Interface state{&Save, &Restore};
-  // Only the state interface is offered; every other URI gets null.
+  static const LV2_Options_Interface options{&GetOptions, &SetOptions};
+  // Only the state and options interfaces are offered; every other URI gets null.
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &state;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   return nullptr;
 }
 
